The branch lists behind the coverage report are kept by hand, and a slip in them still compiles. If an array is declared larger than its count of labels, empty branches appear in the list. A label entered twice for one kind, or a kind name that is empty or repeated, also goes unnoticed. We want the build to fail with a clear message in these cases, so that the report never lists such bogus branches.

The comment above `rami_spunti` already states the weakness: the declared size of each array must equal its count of labels, because `std::array` value-initialises whatever the initialiser leaves out. For a `std::string_view` that means an empty string, which is a perfectly valid element. Too many labels is already a compile error, but too few is silent, and the only protection is that someone reads the comment. The same holds for `rami_per_tipo`, whose size of 8 is also written by hand, so a missing entry would become a kind with an empty name and no branches.

Repetition is the other slip that hand-kept lists invite. Many labels differ by a word or two, so a copied line that was never altered is easy to miss. The coverage command copies the span from `Rami_Del_Tipo` straight into a vector of strings, so an empty or repeated label goes into that vector as it stands. A repeated kind name is worse in a quieter way, since a lookup by name probably reaches just one of the two entries.

All of this data is `constexpr`, so I can check it with `static_assert` right after the table, at no cost at run time. Walking `rami_per_tipo` covers every kind registered there, and a kind added later is checked without any further step. Letting the compiler deduce the array sizes would remove the padding, but it would not catch repeated labels or names. Filtering out empty labels in the lookup would hide the mistake instead of showing it. I prefer three small predicates to a single one, because each failure then gets its own message. Plain nested loops are enough for lists this short, and they need no new header.

Suppose `rami_spunti` were declared with size 21 while twenty labels are listed. Today that compiles, and the kind «Spunti Avventure» gains a twenty-first branch whose name is empty. With the checks, `Rami_Senza_Vuoti` returns false and the build stops with a message about the declared size. If instead «soggetto: umani» were entered twice in an array of matching size, today both copies stay in the list, whereas `Rami_Senza_Doppioni` counts two equal labels and rejects the table. Labels are compared only within one kind, because different kinds may legitimately share a label such as a common qualifier.

The comment on array sizes has to change too, since padded labels no longer get as far as being listed. The checks cannot tell whether a label is spelled as its generator reports it, so that still needs care or a run-time test. The current data must satisfy all three assertions, and then callers get the same spans as before. A successful build pins that down, while an ordinary test could still confirm that a known kind such as «Nomi Divinità» returns a non-empty list.

@@ -16,7 +16,7 @@
 // Hooks: the labels reported at the end of Carica_Spunto_Avventura_Casuale. The six «finale:» ones
 // are reported only when the main verb has a purpose clause, so a run without one leaves them all
 // untaken. Each array's declared size must equal its count of labels: with fewer, std::array pads
-// the rest with empty string_views, which would be listed as branches of their own.
+// the rest with empty string_views, which the checks after rami_per_tipo reject at compile time.
 constexpr std::array<std::string_view, 20> rami_spunti = {"soggetto: umani",
                                                           "soggetto: animali",
                                                           "verbo principale transitivo",
@@ -109,6 +109,46 @@
     {"Descrizione Pozioni", rami_pozioni},
 }};
 
+// Compile-time checks of the table. Labels are compared only within their own kind, since two
+// kinds may share a label.
+constexpr bool Tipi_Con_Nome_Unico() {
+  for (const auto& voce : rami_per_tipo) {
+    if (voce.tipo.empty()) return false;
+    int uguali = 0;
+    for (const auto& altra : rami_per_tipo) {
+      if (altra.tipo == voce.tipo) ++uguali;
+    }
+    if (uguali != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool Rami_Senza_Vuoti() {
+  for (const auto& voce : rami_per_tipo) {
+    for (const auto& ramo : voce.rami) {
+      if (ramo.empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Rami_Senza_Doppioni() {
+  for (const auto& voce : rami_per_tipo) {
+    for (const auto& ramo : voce.rami) {
+      int uguali = 0;
+      for (const auto& altro : voce.rami) {
+        if (altro == ramo) ++uguali;
+      }
+      if (uguali != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Tipi_Con_Nome_Unico(), "a kind's name is empty or appears twice in rami_per_tipo");
+static_assert(Rami_Senza_Vuoti(), "a label is empty: is an array's declared size above its count of labels?");
+static_assert(Rami_Senza_Doppioni(), "a label appears twice in the list of one kind");
+
 }  // namespace
 
 // A linear scan over the eight kinds in which the first equal name wins. A name not in the table
